The host and the trace file can be chosen only on the command line. A kiosk started by a login session or a service therefore needs its start command changed just to run on the console or to record a trace. Let VGAKIOSK_HOST (window or console) and VGAKIOSK_TRACE (a file) supply these choices when the command line leaves them open. Host options given there must win, and an empty variable counts as unset. Any other host name should be refused with status 2. --help should describe both variables, and a trace file that cannot be written should be reported as coming from VGAKIOSK_TRACE when it does.

Today `main` takes its whole configuration from `host::parse_options`. The comment at the top says that the window host runs the program unless `--console` or `--headless` is given, and the trace is opened only when `options.trace` is not empty. Nothing in between consults the environment. For a program that is typically started by something other than a person at a shell, each change of host or trace file means editing the command that starts it.

Environment variables are the usual way to give such a program its defaults, and two of them cover the need. `VGAKIOSK_HOST` chooses between the window and the console host, and `VGAKIOSK_TRACE` names the trace file. I leave the headless host out of the accepted names. It runs on a virtual clock with scripted input, so it suits tests rather than an installed kiosk, and somebody who wants it has `--headless`.

The natural home for defaults might seem to be the parser, but `parse_options` also serves whoever calls it directly, and its result should depend only on `argc` and `argv`. Filling the gaps in `host::Options` after parsing keeps that true. It also means that the code which opens the trace and the host can go on reading the same fields. `options.console` set from the environment then means exactly what `--console` means, and no second path for choosing a host is needed.

Precedence needs some care. A trace named on the command line is kept, because the variable is read only when `options.trace` is empty. For the host, `--headless` and `--console` settle the question, but so should the fullscreen option. `open_console_host` takes no `Options` at all, so the console host cannot act on fullscreen, while the window host is described as running in a window or full screen. If somebody asks for fullscreen while `VGAKIOSK_HOST` is `console`, switching to the console host would silently drop what they typed. I therefore treat fullscreen as a choice of the window host.

When the command line has settled the host, I do not look at `VGAKIOSK_HOST` at all, not even to validate it. A headless run should not fail because of a stray value that has no effect on it. When the variable does matter, an unknown value has to be refused rather than ignored, since a misspelt `consol` would otherwise open a window with no explanation. The status is 2, in line with the other configuration errors, and the comment above `refuse` has to mention the environment as well.

Two runs show the difference. With `VGAKIOSK_HOST=console` and no host options, `options.console` stays false under the present code, so the window host is used. With the new code it becomes true, as if `--console` had been given. With `VGAKIOSK_HOST=consol` the value is ignored today, whereas the new code prints `vgakiosk: VGAKIOSK_HOST must be window or console, not consol` to standard error and returns 2.

An unset variable and an empty one should behave alike, because clearing a variable for a single run is commonly done by assigning it nothing. `std::getenv` returns a null pointer in the first case and an empty string in the second, so a small helper turns both into an empty `std::string`. This also gives a way back to the window host without fullscreen when the session sets `console`: the variable can be emptied, or set to `window`, for that one start.

The trace error needs a small addition. At present the message is `cannot write the trace file` followed by the path and the system's reason. That is clear to somebody who has just typed the path, but puzzling to somebody who gave no trace option. I record whether the command line named a trace before the environment is applied. For `VGAKIOSK_TRACE=/nodir/t` in a missing directory, the message then reads `cannot write the trace file /nodir/t (from VGAKIOSK_TRACE)` before the reason. The text for a path from the command line stays as it is. I build the suffix before `trace_open` is called, so that this extra string work does not come between the failure and the reading of `errno`.

The environment is applied after the help and version branches have returned, so a bad `VGAKIOSK_HOST` cannot stop anybody from reading the help that explains it. It also comes before `reset_adapter`, so a refusal happens before any of the machine is set up. The help itself gains a short section after `usage_text()`. I print it from `main` because `usage_text` is declared as the arguments and host options only. A test that compares the complete `--help` output of the program would notice this section, so that has to be checked, although the function's own result does not change.

Tests should run the program with a controlled environment. They should pin down that `VGAKIOSK_TRACE` creates a trace in a headless run, that a trace on the command line takes precedence over it, and that an unwritable path from the variable gives status 2 with the variable named. An unknown `VGAKIOSK_HOST` should give status 2 without host options, but have no effect together with `--headless`, `--help` or `--version`. With both variables unset or empty, `apply_environment` leaves the options as the parser made them, so such a start behaves as it does now apart from the longer help.

@@ -1,7 +1,10 @@
 // vgakiosk: the kiosk program on the modelled PC, run by the window host, with
-// --console by the console host, or with --headless by the headless host.
+// --console by the console host, or with --headless by the headless host. The variables
+// VGAKIOSK_HOST and VGAKIOSK_TRACE choose the host and the trace file where the command
+// line does not.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,11 +25,49 @@
 
 namespace {
 
-// Status 2 is given for the command line, the trace file and the headless host; 1 is for a window
-// or console host that cannot be opened.
+// Status 2 is given for the command line, the environment, the trace file and the headless host;
+// 1 is for a window or console host that cannot be opened.
 int refuse(const std::string& reason, int status) {
     std::fprintf(stderr, "vgakiosk: %s\n", reason.c_str());
     return status;
+}
+
+// The environment variables that stand in for host options, for a kiosk that a login session or a
+// service starts. The command line wins over both.
+constexpr const char* HOST_VARIABLE = "VGAKIOSK_HOST";
+constexpr const char* TRACE_VARIABLE = "VGAKIOSK_TRACE";
+
+// What --help prints after the usage.
+constexpr const char* ENVIRONMENT_HELP =
+    "\n"
+    "Environment:\n"
+    "  VGAKIOSK_HOST    window or console: the host to open when the command line\n"
+    "                   has none of --headless, --console and --fullscreen\n"
+    "  VGAKIOSK_TRACE   the trace file when the command line names none\n";
+
+// The variable's value; empty when it is unset.
+std::string environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Fills in from the environment what the command line leaves open. Gives the one-line reason when
+// the host's name is not known, else an empty string.
+std::string apply_environment(host::Options& options) {
+    if (options.trace.empty()) {
+        options.trace = environment_value(TRACE_VARIABLE);
+    }
+    // Full screen concerns the window host alone, so asking for it settles the host too.
+    if (options.headless || options.console || options.fullscreen) {
+        return {};
+    }
+    const std::string name = environment_value(HOST_VARIABLE);
+    if (name == "console") {
+        options.console = true;
+    } else if (!name.empty() && name != "window") {
+        return std::string(HOST_VARIABLE) + " must be window or console, not " + name;
+    }
+    return {};
 }
 
 } // namespace
@@ -43,6 +84,7 @@
     // machine is set up or a display opened.
     if (options.help) {
         std::fputs(host::usage_text().c_str(), stdout);
+        std::fputs(ENVIRONMENT_HELP, stdout);
         return 0;
     }
     if (options.version) {
@@ -54,6 +96,11 @@
         std::fprintf(stderr, "vgakiosk: %s\n", note.c_str());
     }
 
+    const bool trace_on_command_line = !options.trace.empty();
+    if (const std::string reason = apply_environment(options); !reason.empty()) {
+        return refuse(reason, 2);
+    }
+
     // The adapter, the mouse driver and the allocation failures are set up before a host is opened
     // and attached.
     pc::reset_adapter(!options.no_vga);
@@ -61,8 +108,12 @@
     for (const auto& [site, nth] : options.failing_allocations) {
         pc::fail_allocation(site, nth);
     }
+    // Somebody who gave no trace option has to learn where the file's name comes from.
+    const std::string trace_origin =
+        trace_on_command_line ? std::string() : std::string(" (from ") + TRACE_VARIABLE + ")";
     if (!options.trace.empty() && !pc::trace_open(options.trace.c_str())) {
-        return refuse("cannot write the trace file " + options.trace + ": " + std::strerror(errno),
+        return refuse("cannot write the trace file " + options.trace + trace_origin + ": " +
+                          std::strerror(errno),
                       2);
     }
 
